A LeaderboardEntryGenerator whose InitialPointCurves or PointIncreaseCurves list is empty cannot build a board: picking an opponent's curve then divides by zero. Either list should be optional. Where one is empty, opponents should get sensible built-in values, with varied point targets and climbs that rise over the event, so a league can run before its curves are authored. Boards with authored curves must stay exactly as they are.

GetLeaderboardEntries evaluates both curve lists once at the quantized time t, then takes initialCount and increaseCount from the resulting vectors. Each opponent picks its values with random->Next() % initialCount and random->Next() % increaseCount. ValuesAt has a rule for a null curve, which pushes 0.0f and keeps its slot, but an empty list simply gives an empty vector. The count is then 0, and the remainder by zero is undefined behaviour: it traps on some processors, and on others it yields an index into an empty vector. InitialPointCurves and PointIncreaseCurves are public fields that start empty, so a generator without authored curves hits this with its first opponent.

I want an empty list to mean "use built-in values" and not merely to avoid the crash. Returning a single 0 would be the smallest remedy, but it would leave every opponent without any climb of its own. Instead, the initial list falls back to five constant shares of maxPoint, from 0.2 to 1.0, so the opponents aim for different totals. The increase list falls back to three climbs: t itself, t squared, and one minus the square of the remaining time. All three go from 0 at the start to 1 at the end, but they differ in between, so opponents can change places during the event. I clamp t to the range 0 to 1 for these climbs, because the squared forms would otherwise overshoot or turn back down if the elapsed ratio ever went past 1.

Substituting whole vectors before the counts are taken keeps the selection code as it is. The alternative is to branch inside the loop and skip the draw when a list is empty, but that would shift every later draw. The comment there says that a saved board is only reproduced by drawing in a fixed order. With the substitution, the name draw and both curve draws happen whether the values are authored or built in, and I extend that comment to say so.

Take t at 0.5 and a draw of 7 for each index, with both lists empty. At present both expressions evaluate 7 % 0. With the fallback, initialCount is 5, so index 2 gives f a value of 0.6. increaseCount is 3, so index 1 selects 0.25 from the climbs 0.5, 0.25 and 0.75. If InitialPointCurves holds two curves, a draw of 7 still selects slot 1 of those two, exactly as today.

The fallback depends on the list being empty, not on its curves failing to resolve: a list with one null curve still reads 0.0f. The two lists are also independent, so authored initial curves can go with built-in climbs. Tests should cover each list empty on its own and both empty together, with forced draws through MakeDraws. They should also pin the climbs at 0, 0.5 and 1, check that a time above 1 gives the same board as 1, and confirm that a single null curve does not trigger the built-in values.

@@ -40,6 +40,19 @@
     values.push_back(curve ? curve->Curve.Evaluate(t) : 0.0f);
   }
   return values;
+}
+
+// Stand in for InitialPointCurves when that list is empty: fixed shares of maxPoint, so that the
+// opponents aim for different totals.
+std::vector<float> BuiltInInitialValues() { return {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}; }
+
+// Stand in for PointIncreaseCurves when that list is empty: a steady, a late and an early climb.
+// Each goes from 0 at the start of the event to 1 at its end; at 0.5 they give 0.5, 0.25 and 0.75.
+std::vector<float> BuiltInIncreaseValues(float t) {
+  // Past the end the climbs hold their last value; unclamped, the early one would turn back down.
+  const float done = std::clamp(t, 0.0f, 1.0f);
+  const float left = 1.0f - done;
+  return {done, done * done, 1.0f - left * left};
 }
 
 }  // namespace
@@ -91,8 +104,12 @@
   const float max = static_cast<float>(generatorData.maxPoint);
   const float k = static_cast<float>(user) / max * generatorData.userPointCoefficient;
   const auto nameCount = static_cast<int32_t>(names.size());
-  const std::vector<float> initial = ValuesAt(InitialPointCurves, t);
-  const std::vector<float> increase = ValuesAt(PointIncreaseCurves, t);
+  // Either list may be left empty: the built-in values then take its place, so neither count below
+  // is ever 0. A list that only holds null curves is not empty and still reads as 0.
+  const std::vector<float> initial =
+      InitialPointCurves.empty() ? BuiltInInitialValues() : ValuesAt(InitialPointCurves, t);
+  const std::vector<float> increase =
+      PointIncreaseCurves.empty() ? BuiltInIncreaseValues(t) : ValuesAt(PointIncreaseCurves, t);
   const auto initialCount = static_cast<int32_t>(initial.size());
   const auto increaseCount = static_cast<int32_t>(increase.size());
 
@@ -102,7 +119,8 @@
   for (int i = 0; i < entryCount; ++i) {
     LeaderboardEntry entry;
     entry.Info.Id = i;
-    // The draw order is fixed: a saved board is only reproduced by drawing in this order.
+    // The draw order is fixed: a saved board is only reproduced by drawing in this order. Built-in
+    // values are drawn for just like authored curves, so the number of draws is the same for both.
     entry.Info.Name = names[static_cast<size_t>(random->Next() % nameCount)];
     const float f = initial[static_cast<size_t>(random->Next() % initialCount)];
     const auto j = static_cast<size_t>(random->Next() % increaseCount);
